The tests for fatal errors and retry points leave several edge cases unchecked. Nothing covers a fatal text longer than the report buffer, a jump to a key that was never set while delays are on, or a jump to an outer point after an inner call has set its own. The tests for an error during creation, an error inside a report and a returned activation check too little to notice wrong side effects. Please cover these cases against today's behaviour and keep the existing checks, because these paths run when a process is already in trouble.

These tests cover the paths a process takes when something has already gone wrong, so the edge cases matter more here than in ordinary code. Several present checks look at one result and ignore what else the call may have done. I want to tighten those and add the missing inputs, without touching the run time. Each expectation therefore has to follow from the header comments or from what the tests already establish.

The first gap is the length of the text. The header gives `fatal_st.text` 1024 bytes and says the report is formatted there without allocation, so a longer text has to be cut. The test just before the debugger's one sends a short text without a call frame, which says nothing about cutting. I add a case with a text four times the buffer's size, and with a frame, so that the second message is sent too.

With that input, 4096 characters of `x` go in. The buffer holds at most 1023 characters and the NUL, and the recorded string has `4:` in front, so `sent[0]` can have at most 1025 characters. I check that its size is below `2 + sizeof(fatal_st.text)` and that it begins with `4:` and a hundred `x`. I do not demand an exact length, because a lower layer may shorten the text further. The "Can not continue" message must still arrive whole, and the process must still end.

An error in creation is the second gap. The present test sets `p->state` to `P_INIT`, raises the error and checks only `CPUF_INIT_FATAL`. It then writes `P_RUN` into the state by hand, so a run time that wrongly ended the process there would have its state overwritten without any check. Checking that the state is still `P_INIT` before that assignment closes the hole. It also matches the process header, where the flag makes the creation fail.

The third gap is an error raised while a report is being sent. The hook `nested_fatal` raises a second error, and the test checks that one text was sent. Suppose the dropped error wrongly cleared the guard on its way out. It would still send nothing, `sent` would still hold only `sent:outer`, and the present checks would pass, although a third error in the same report would no longer be dropped.

`process_fatal_reporting()` is declared as true while the report is made, so it is the right thing to ask. I check it in the hook both before and after the nested error, and check that it is false once the outer call has returned. I prefer this to reading `fatal_st.guard` directly, because the function is what other code is meant to use. The later check that another error is reported stays as it is.

The same test should also count the ends. `process_ends` is the number of processes ended by a fatal error, and the header says the stop uses it to fail a clean end. If it is 3 before the outer error, it must be 4 afterwards and not 5, since two errors struck but one process ended. The counter is global, so I compare it with its value just before the error. The present lines do not look at the counter or at the state at all.

For retry points, the header says that a point is valid while its frame is on the stack word for word. The present test of a returned activation relies on a new frame with another call target, so an implementation that compared only depth and target would pass. I add one more activation with the same target but with `cpu.str_top` moved by 8 first. The frame's saved string top should then differ, so the level must be -2 and the jump must answer -1.

The present check of key 9 shows that a jump to a key that was never set answers -1, but not that the registers survive. A failed jump lets the program run on, so the instruction pointer and the stack tops must be unchanged and `CPUF_REGS_REPLACED` must not be set. I clear that flag beforehand, so that the check does not depend on what the set-up left behind. I run this for key 5 and for key 1 with test mode off. Key 1 is the one with a delay, and a jump that does not happen should not put the process to sleep.

The last case has two points in nested calls: key 5 in the outer one and key 6 in the inner one. Both start at level 0. After a jump to 5, `cpu.adr_top` must be the outer frame again, key 5 answers 1 and its level is 1. Key 6 belonged to a call that is now gone, so its level is -2 and a jump to it gives -1. Test mode is off here as well, which shows that a successful jump to a key other than 1 requests no alarm and leaves the process running.

That case needs some care between the two points. `set_point` stands in for the interpreter by clearing `CPU_ENTRY`, but `RE_ENTRY` may probably still be set after the first point. The flag means that the current call is a repeated execution, and setting key 6 is a new call. I therefore clear `RE_ENTRY` before moving on, which does no harm if it is already clear. I leave the helper alone, so the present tests run exactly as before.

Finally, the set-up comment says that the delay test turns test mode off, in the singular. With two more tests doing so, that sentence would be wrong, so I reword it. The default itself stays on. I considered separate fixtures for reports and retry points, but both need the same current process and the same fakes, so splitting them would only add code around the checks.

@@ -53,7 +53,7 @@
     g_error_point = 0;
     g_alarm_ms = 0;
     // Test mode is on by default, so a jump to a retry point does not put the process to sleep.
-    // The delay test turns it off.
+    // The tests that look for a delay, or for the lack of one, turn it off.
     g_test_retry = 1;
     wire_display(&k_ds);
     switch_to_process(initial_process);
@@ -131,6 +131,21 @@
   EXPECT_EQ(p->state, P_TERM);
 }
 
+TEST_F(FatalTest, TextLongerThanTheReportBufferIsCutAndTheProcessStillEnds) {
+  push_frame(cpu.ip);
+  cpu.gave_up = nullptr;
+  const std::string text(4 * sizeof(fatal_st.text), 'x');
+  int32_t ends = fatal_st.process_ends;
+  process_fatal_error("%s", text.c_str());
+  ASSERT_EQ(sent.size(), 2u);
+  // record_send puts "4:" before the text, and the buffer needs one byte for the NUL.
+  EXPECT_LT(sent[0].size(), 2 + sizeof(fatal_st.text));
+  EXPECT_EQ(sent[0].substr(0, 102), "4:" + std::string(100, 'x'));
+  EXPECT_EQ(sent[1], "4:Can not continue in oftidle (calc.total)[]");
+  EXPECT_EQ(p->state, P_TERM);
+  EXPECT_EQ(fatal_st.process_ends, ends + 1);
+}
+
 TEST_F(FatalTest, DebuggerErrorPointKeepsTheProcessAlive) {
   g_error_point = 1;
   // Set beforehand so that the last check can show that the error point clears it.
@@ -148,6 +163,7 @@
   p->state = P_INIT;
   process_fatal_error("%s", "while creating");
   EXPECT_TRUE(cpu.flags & CPUF_INIT_FATAL);
+  EXPECT_EQ(p->state, P_INIT);  // not ended here: the flag makes its creation fail
   // The state is put back by hand because TearDown still has to unlink this process.
   p->state = P_RUN;
 }
@@ -156,7 +172,10 @@
 // too, it would call this hook again, and so on without end.
 void nested_fatal(int32_t, int, const char* t) {
   sent.push_back(std::string("sent:") + t);
+  EXPECT_TRUE(process_fatal_reporting());
   process_fatal_error("%s", "nested");
+  // The outer report is still being made, so a third error would have to be dropped as well.
+  EXPECT_TRUE(process_fatal_reporting()) << "the dropped error cleared the guard";
 }
 
 TEST_F(FatalTest, FatalErrorDuringAReportIsDropped) {
@@ -164,9 +183,13 @@
   // body has returned, while TearDown runs.
   static const mr_ds_hooks nesting = {.send_message = nested_fatal};
   wire_display(&nesting);
+  int32_t ends = fatal_st.process_ends;
   process_fatal_error("%s", "outer");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "sent:outer");
+  EXPECT_FALSE(process_fatal_reporting());
+  EXPECT_EQ(p->state, P_TERM);
+  EXPECT_EQ(fatal_st.process_ends, ends + 1);  // two errors, but one process ended
   sent.clear();
   process_fatal_error("%s", "again");  // the guard was cleared
   EXPECT_EQ(sent.size(), 1u);
@@ -227,8 +250,61 @@
   // The new frame lies at the same depth but has another call target. Depth alone would take it
   // for the old activation and jump into the wrong call.
   EXPECT_EQ(get_retry_level(5), -2);
+  // The first function called once more, with more on the string stack. Depth and call target are
+  // those of the old activation, and only the saved string top tells the two apart.
+  cpu.adr_top--;
+  cpu.str_top += 8;
+  push_frame(cpu.ip);
+  EXPECT_EQ(get_retry_level(5), -2);
+  EXPECT_EQ(jump_retry_point(1, 5), -1);
   EXPECT_EQ(jump_retry_point(1, 9), -1) << "never set";
   EXPECT_EQ(get_retry_level(9), -1);
+}
+
+TEST_F(FatalTest, FailedJumpLetsTheProcessRunOnWhereItIs) {
+  g_test_retry = 0;
+  push_frame(cpu.ip);
+  cpu.flags &= ~uint32_t(CPUF_REGS_REPLACED);
+  const uint8_t* at = cpu.ip;
+  adres_frame* frame = cpu.adr_top;
+  symbol_stack_entry* sp = cpu.sym_top;
+  char* st = cpu.str_top;
+  // Key 1 is the one with a delay, but a jump that does not happen has nothing to wait for.
+  for (int32_t key : {1, 5}) {
+    EXPECT_EQ(jump_retry_point(1, key), -1);
+    EXPECT_EQ(get_retry_level(key), -1);
+  }
+  EXPECT_EQ(cpu.ip, at);
+  EXPECT_EQ(cpu.adr_top, frame);
+  EXPECT_EQ(cpu.sym_top, sp);
+  EXPECT_EQ(cpu.str_top, st);
+  EXPECT_FALSE(cpu.flags & CPUF_REGS_REPLACED);
+  EXPECT_EQ(p->state, P_RUN);
+  EXPECT_EQ(g_alarm_ms, 0u);
+}
+
+TEST_F(FatalTest, JumpToAnOuterPointEndsThePointOfTheInnerCall) {
+  g_test_retry = 0;
+  push_frame(cpu.ip);
+  const uint8_t* at = cpu.ip;
+  adres_frame* outer = cpu.adr_top;
+  EXPECT_EQ(set_point(5), 0);
+  // What follows is a new call and not a repeated execution of the one above.
+  cpu.flags &= ~uint32_t(RE_ENTRY);
+  cpu.ip += 3;
+  push_frame(cpu.ip);
+  EXPECT_EQ(set_point(6), 0);
+  EXPECT_EQ(get_retry_level(5), 0);
+  EXPECT_EQ(get_retry_level(6), 0);
+  EXPECT_EQ(jump_retry_point(1, 5), 0);
+  EXPECT_EQ(cpu.ip, at);
+  EXPECT_EQ(cpu.adr_top, outer);
+  EXPECT_EQ(p->state, P_RUN) << "only key 1 has a delay";
+  EXPECT_EQ(g_alarm_ms, 0u);
+  EXPECT_EQ(retry_point_set(5), 1);
+  EXPECT_EQ(get_retry_level(5), 1);
+  EXPECT_EQ(get_retry_level(6), -2);
+  EXPECT_EQ(jump_retry_point(1, 6), -1);
 }
 
 TEST_F(FatalTest, JumpToTheDatabasePointWaitsOneToFourSeconds) {
